The expression tests evaluate key and filter expressions on a single record, and the table of worked values compares only type, text and source. Keys and filters are probably kept parsed and read on record after record, so please cover one parsed expression giving the right text, number and logical value after a second record is added, after going back to the first, and after the current record's field or deleted mark changes. The worked values should also confirm the numeric and logical readers, including that they refuse other types, and include a plain date field.

The loop over the worked values parses each source, then compares Type, Text and Source. That pins the text form well, but Expression has two more readers, True and Number, and the loop calls neither. A logical case such as DAY > DAY is accepted as soon as its text is "F", even if True were to give the opposite answer. A filter needs True rather than the text, so this is a gap in the cases that matter most for filters.

The second gap is in the fixture. OneRecord appends one blank record, fills five fields and returns the table, so there is no other record to move to. An expression that computed its value during Parse and simply stored it would satisfy the loop's comparisons, because nothing changes between Parse and the reads. The interface describes the logical reader as working on the current record, and an expression as valid while its table is open. The tag code probably relies on that when it keeps a key expression for many records.

To get a second record I need the same append-and-assign sequence with different values. Copying the five assignments into a new test would work, but the two copies could drift apart. I prefer a small helper, AddRecord, which takes the table and the five values, while OneRecord calls it with "  Smith", 42, 3.5, "20240131" and 'T'. The order of calls and the values stay as they are, so the comment above OneRecord about the two leading blanks and the padding to ten remains true.

For the readers, I extend the loop instead of adding columns to the case table. The expected text already holds the answer: "T" or "F" for a logical value, and a right-justified number for a numeric one. For type L, True must equal whether the text is "T"; for type N, Number must equal the trimmed text converted to a double. This conversion is safe only if the expected text loses no digits. The numeric texts in the table are short decimals such as 54.5000, so they convert exactly, but a future case whose text is rounded would need its own check.

The same loop can check the refusals. True is documented to raise on anything but a logical expression, and Number on anything but a numeric one, so each case exercises at least one refusal, and a character or date case exercises both. For DTOC(DAY), with type C and text "01/31/24", the present lines compare the text and stop. With the new checks, True and Number must both raise DbfError as well. I use braces around the branches because the test macros expand to if statements of their own, and a bare else next to them invites warnings.

The neighbouring cases use DAY only inside DTOS and DTOC, which both yield type C. A tag may have a date key, since its key type can be C, N or D, so I add the plain field DAY with type D. Its text should be "20240131", because Text is described as giving C and D values as they are, and that is also how the fixture assigns the field. This case also runs the two refusals on a date.

The new test parses four expressions once and keeps them: UPPER(NAME)+DTOS(DAY) as a key, KEY+RATE as a number, KEY >= 42 .AND. OK as a filter, and DELETED(). On the first record they give "  SMITH   20240131", 45.5 and true, with DELETED() read later. After a second record with "Jones", 7, 0.25, "20231105" and 'F', the same objects must give "JONES     20231105", 7.25 and false. An expression frozen at Parse would still answer with the Smith values, and the test would fail there.

Going back to record 1 matters separately. It shows that the first values come from the record as written and read again, not only from the buffer that was just filled. AppendBlank and Go both write a pending record before they move, so I need no explicit Flush between the steps.

Moving is not the only way a value can change. Assignments, Delete and Recall alter the record buffer without any move, so a value remembered per record number would pass the navigation steps and still be wrong here. Assigning 41 to KEY on the first record must turn the sum from 45.5 into 44.5 and the filter from true to false, while the key text stays the same. DELETED() must then read false, true after Delete, and false again after Recall.

I leave end of file out. The record buffer reads blank there, but what the numeric reader makes of a blank number inside an expression is something I would have to check first. Since the step checks share one lambda, each call passes a short label to SCOPED_TRACE, so a failure says which step it belongs to. The opening comment of the file also changes, because it speaks of evaluation on one record only.

@@ -1,10 +1,21 @@
-// The expressions of keys and filters, evaluated on one record.
+// The expressions of keys and filters, evaluated on one record and, parsed once, on several.
 #include "dbf/engine/DbfEngine.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends a record with these values and leaves it current.
+void AddRecord(dxdbf::Table &table, QStringView name, int key, double rate, QStringView day, char ok)
+{
+  table.AppendBlank();
+  table.FieldByName(u"NAME")->Assign(name);
+  table.FieldByName(u"KEY")->AssignInt(key);
+  table.FieldByName(u"RATE")->AssignDouble(rate);
+  table.FieldByName(u"DAY")->Assign(day);
+  table.FieldByName(u"OK")->AssignChar(ok);
+}
 
 // One record with a value of each type C, N, D and L; NAME gets "  Smith" with two leading blanks
 // and is stored padded to ten as "  Smith   ", which the trimming, substring and comparison cases
@@ -18,12 +29,7 @@
                               {QStringLiteral("DAY"), 'D', 8, 0},
                               {QStringLiteral("OK"), 'L', 1, 0}},
                              {});
-  table->AppendBlank();
-  table->FieldByName(u"NAME")->Assign(u"  Smith");
-  table->FieldByName(u"KEY")->AssignInt(42);
-  table->FieldByName(u"RATE")->AssignDouble(3.5);
-  table->FieldByName(u"DAY")->Assign(u"20240131");
-  table->FieldByName(u"OK")->AssignChar('T');
+  AddRecord(*table, u"  Smith", 42, 3.5, u"20240131", 'T');
   return table;
 }
 
@@ -55,6 +61,7 @@
       {u"STR(RATE,6,2)", 'C', "  3.50"},
       {u"STR(KEY*1000,3)", 'C', "***"},
       {u"STR(KEY)+DTOS(DAY)", 'C', "        4220240131"},
+      {u"DAY", 'D', "20240131"},
       {u"DTOC(DAY)", 'C', "01/31/24"},
       {u"VAL(\"12.5\")+KEY", 'N', QByteArray("54.5000").rightJustified(20)},
       {u"KEY - 2 * 3", 'N', QByteArray("36.0000").rightJustified(20)},
@@ -79,12 +86,53 @@
     EXPECT_EQ(expression->Type(), c.type);
     EXPECT_EQ(expression->Text(), c.text);
     EXPECT_EQ(expression->Source(), QString::fromUtf16(c.source));
+    // True and Number must agree with the text on their own type and raise on any other.
+    if (c.type == 'L') {
+      EXPECT_EQ(expression->True(), c.text == "T");
+    } else {
+      EXPECT_THROW(expression->True(), dxdbf::DbfError);
+    }
+    if (c.type == 'N') {
+      EXPECT_DOUBLE_EQ(expression->Number(), c.text.trimmed().toDouble());
+    } else {
+      EXPECT_THROW(expression->Number(), dxdbf::DbfError);
+    }
   }
   // After Delete, DELETED() on the same record must turn true; RATE*2 checks Number on 3.5 times
   // 2.
   table->Delete();
   EXPECT_TRUE(dxdbf::Expression::Parse(*table, u"DELETED()")->True());
   EXPECT_DOUBLE_EQ(dxdbf::Expression::Parse(*table, u"RATE*2")->Number(), 7);
+}
+
+// An expression is parsed once and must then give the value of whatever record is current.
+TEST(EngineExpressions, ParsedOnceFollowsTheRecord)
+{
+  dxdbf::Engine engine;
+  const auto table = OneRecord(engine);
+  const auto key = dxdbf::Expression::Parse(*table, u"UPPER(NAME)+DTOS(DAY)");
+  const auto sum = dxdbf::Expression::Parse(*table, u"KEY+RATE");
+  const auto filter = dxdbf::Expression::Parse(*table, u"KEY >= 42 .AND. OK");
+  const auto deleted = dxdbf::Expression::Parse(*table, u"DELETED()");
+  const auto expectValues = [&](const char *step, const char *keyText, double sumValue, bool passes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(key->Text(), QByteArray(keyText));
+    EXPECT_DOUBLE_EQ(sum->Number(), sumValue);
+    EXPECT_EQ(filter->True(), passes);
+  };
+  expectValues("first record", "  SMITH   20240131", 45.5, true);
+  AddRecord(*table, u"Jones", 7, 0.25, u"20231105", 'F');
+  expectValues("second record", "JONES     20231105", 7.25, false);
+  table->Go(1);
+  expectValues("back on the first record", "  SMITH   20240131", 45.5, true);
+  // Changes to the current record count at once, without a move.
+  table->FieldByName(u"KEY")->AssignInt(41);
+  expectValues("KEY changed", "  SMITH   20240131", 44.5, false);
+  EXPECT_FALSE(deleted->True());
+  table->Delete();
+  EXPECT_TRUE(deleted->True());
+  table->Recall();
+  EXPECT_FALSE(deleted->True());
 }
 
 TEST(EngineExpressions, BadTextsRaise)
